When the timer test fails, its output often does not say why. TimerProgram carries on even if its window was never created, so a setup failure turns up later as a wrong phase or tick count. Most checks carry no message, a wait that ends early does not show how far the game got, and the result of End is ignored. A setup failure should be reported as such, before any timer check runs. Each failed check after that should say what went wrong and show the game state it was judged on. All present expectations stay.

TimerProgram calls RegisterClassW and drops its result, then takes whatever CreateWindowExW returns and passes it straight to ShowWindow and RunGameTick. Nothing between those calls asks whether there is a window. The test body then compares play.gamePhase, ticks and the other globals, and only the two tick counts of 100 and 101 carry a message. The two waits are bare ASSERT_TRUE calls, and the value returned by device.End() is thrown away.

Suppose CreateWindowExW returns nullptr. Under the present lines the program still runs its first tick with a null window and enters the message loop. No window exists to receive WM_TIMER, so ticks probably stays at 0 and the test fails at the comparison with 100, next to the text "one tick per 2 ms expiry". That sends the reader to the timer, although the timer is not at fault. With the new lines TimerProgram stores a sentence in startError and returns 1 before ShowWindow. The first assertion in the test then prints that sentence and stops.

The second case is a program that ends in the middle of a wait. The fixture documents that Run returns false when the program has ended, and Wait returns a bool in the same way, but today ASSERT_TRUE(device.Wait(200)) prints only that the expression was false. If the program ended after 37 ticks, that number is lost, because the assertion stops the test before ticks is compared. With the new message the same failure says that the program ended during the first wait and shows ticks 37, along with the phase, the game-over stage, the difficulty countdown and the screen. That is enough to tell an early crash-out from a game that ended by itself.

I put those five values into one helper, Describe, because they are exactly the values that the test compares or sets. When one of them is wrong, the others usually explain it: a tick count of 50 with a countdown of 350 means a slow timer, while 50 with an untouched 400 means that the ticks arrived but the Running phase did not handle them. Writing the values out at every check would be long and would drift apart over time. A SCOPED_TRACE at the top of the test would not do either, since its text is built once, when the trace is set up, and would show the state from before the waits.

For the setup failure I considered raising a gtest failure inside TimerProgram. The program runs on the fixture's own thread, though, and an ASSERT there could not stop the test body, which would go on to compare the timer values anyway. A string written by the program and read by the test fits how ticks is already shared. The fixture allows this, because the program only runs while the test waits inside one of its calls. startError is cleared next to ticks at the start of TimerProgram, so a second boot in the same process does not inherit an old message.

I do not treat a zero from RegisterClassW as a failure by itself. If the class were already registered from an earlier boot, the call might return 0 and the window could still be created, and the test should not begin to fail for that. Only a missing window ends the program, and the registration result just selects the sentence. That way the message still names the earlier call when that call is the likely cause.

After the startError check I also assert device.Running(). It covers a program that got its window but ended before the first wait, for which startError is empty. Both are fatal assertions, because no later comparison means anything without a running program. The existing comparisons keep their values and their EXPECT or ASSERT form, so nothing that passes today is judged differently.

The last line changes from a bare device.End() to a comparison with 0. End returns the entry's result, and TimerProgram returns 0 once its message loop has finished, so the check holds for a normal run. It adds a small guarantee that the test did not have: the program still leaves its loop cleanly after the hand-over has stopped the timer.

The messages cost nothing in a passing run, since gtest evaluates the streamed text only when a check fails. Describe only reads globals, so calling it after the program has ended is safe as well. The one new dependency is the standard string header, for std::string and std::to_string. The test itself needs to pin down only what it already does, plus the clean start and the clean end; the wording of the messages needs no check of its own.

@@ -2,6 +2,8 @@
 // 2 ms, each expiry is one tick, and the hand-over at the end of a game
 // stops it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game_tick.h"
 #include "game/game_variables.h"
@@ -17,6 +19,16 @@
 namespace {
 
 int ticks = 0;  // WM_TIMER messages the little program received
+
+// Why TimerProgram gave up before its first tick; empty when it did not.
+std::string startError;
+
+// The state the checks are judged on, for their failure messages.
+std::string Describe() {
+  return "ticks " + std::to_string(ticks) + ", gamePhase " + std::to_string(play.gamePhase) +
+         ", gameOverStage " + std::to_string(play.gameOverStage) + ", difficultyTickCountdown " +
+         std::to_string(play.difficultyTickCountdown) + ", screen " + std::to_string(screen);
+}
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -39,9 +51,11 @@
 }
 
 // A window whose timer runs the game tick; the first tick is called
-// directly, as the game screen's first paint does.
+// directly, as the game screen's first paint does. Returns 0 after its
+// message loop; without a window it says why in startError and returns 1.
 int TimerProgram(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
   ticks = 0;
+  startError.clear();
   game_test::ResetWorld();
   ResetHiScoreTables();
   gameVariables.gameMode = GameEasy;
@@ -49,9 +63,14 @@
   cls.lpfnWndProc = Procedure;
   cls.hInstance = instance;
   cls.lpszClassName = u"GameTimerTest";
-  RegisterClassW(&cls);
+  const bool registered = RegisterClassW(&cls) != 0;
   HWND window = CreateWindowExW(0, u"GameTimerTest", u"GameTimerTest", 0, 0, 0, 0, 0, nullptr,
                                 nullptr, instance, nullptr);
+  if (window == nullptr) {
+    startError = registered ? "CreateWindowExW returned no window for the registered class"
+                            : "RegisterClassW returned 0, and CreateWindowExW returned no window";
+    return 1;
+  }
   ShowWindow(window, showCommand);
   RunGameTick(window);
   MSG msg;
@@ -65,20 +84,26 @@
   options.width = 240;
   options.height = 320;
   swirly::test::Device device(options);
-  EXPECT_EQ(play.gamePhase, GameRunning);
-  EXPECT_EQ(ticks, 0);
+  ASSERT_EQ(startError, "") << "the program gave up before its first tick";
+  ASSERT_TRUE(device.Running()) << "the program ended before the first wait; " << Describe();
+  EXPECT_EQ(play.gamePhase, GameRunning)
+      << "the Starting tick did not start the game; " << Describe();
+  EXPECT_EQ(ticks, 0) << "a timer message came before the first wait; " << Describe();
 
-  ASSERT_TRUE(device.Wait(200));
-  EXPECT_EQ(ticks, 100) << "one tick per 2 ms expiry";
-  EXPECT_EQ(play.difficultyTickCountdown, 300);
+  ASSERT_TRUE(device.Wait(200)) << "the program ended during the first wait; " << Describe();
+  EXPECT_EQ(ticks, 100) << "one tick per 2 ms expiry; " << Describe();
+  EXPECT_EQ(play.difficultyTickCountdown, 300)
+      << "the countdown goes down by one per tick; " << Describe();
 
   play.gamePhase = GameOver;
   play.gameOverStage = GameOverFinished;
-  ASSERT_TRUE(device.Wait(100));
-  EXPECT_EQ(ticks, 101) << "the hand-over stopped the timer";
-  EXPECT_EQ(screen, ScreenHiScores);
-  EXPECT_EQ(play.gamePhase, GameStarting);
-  device.End();
+  ASSERT_TRUE(device.Wait(100)) << "the program ended during the hand-over; " << Describe();
+  EXPECT_EQ(ticks, 101) << "the hand-over stopped the timer; " << Describe();
+  EXPECT_EQ(screen, ScreenHiScores)
+      << "the hand-over did not open the high scores; " << Describe();
+  EXPECT_EQ(play.gamePhase, GameStarting)
+      << "the hand-over did not make the next game start afresh; " << Describe();
+  EXPECT_EQ(device.End(), 0) << "the program did not end normally; " << Describe();
 }
 
 }  // namespace
